The key wait test on a real terminal presses just one key, the up arrow. A wait that mishandles a plain letter, Enter, Escape or a function key would still pass. The test also never changes the terminal's size while the program waits, although a signal that interrupts the wait must not end it. Please cover a letter, Enter, Escape, an arrow key and a function key with the checks the arrow key has today. Also cover a resize during the wait: the wait goes on, the next key ends it, no input is left and the terminal's mode is restored.

The present test drives the probe's key scenario in a tmux pane. It lets the probe go, waits until the terminal is in single-key mode without echo, sleeps 300 milliseconds to see that the wait does not end by itself, and then sends "Up". After that it expects the "done" report to hold "0", meaning no input bytes are left, and the terminal's mode to equal `mode_before`. These checks are good, but they run for exactly one key.

The up arrow is a sensible first choice, because it sends an escape sequence of several bytes and so tests that the rest of the sequence is dropped. It says nothing about the simplest input, though. A wait that expected more bytes after the first one could hang on a single "x" and still pass with "Up". Escape is the awkward case in between, since its only byte is the same one that starts an arrow key's sequence.

The second gap is a signal during the wait. The contract of `TerminalKeyboard` says that its `interrupted` callback runs whenever a signal interrupts the wait, so that a requested repaint is done while the program waits. That only makes sense if the wait goes on afterwards. A terminal resize is the ordinary source of such a signal, and the present test keeps the pane at 80 by 25 up to the key press.

For the keys I turn `KeyWaitTerminalTest` into a parameterised suite, the form that `InteractiveTest` already has in this file. Five separate tests would repeat the setup and the checks, and the copies could drift apart. A loop over keys inside one test would need a fresh pane and directory for each turn, and a failed `ASSERT_TRUE` would stop the remaining keys. With a parameter, each key gets its own pane, its own directory and its own name in the output.

The cases are "x", "Enter", "Escape", "Up" and "F5", which are all names or text that tmux accepts as keys. I leave out Ctrl-C, because it probably raises a signal instead of arriving as a key, and nothing in the contract says what should happen to the probe then. I also leave out several keys sent together. Whether the second key arrives before or after the final emptying of the input depends on timing, so that check could fail at random.

Take "x" as an example. Today no run sends it, so a wait that needs a second byte goes unnoticed. With the new case the test sends "x", requires "done" to appear within the ten-second limit of `WaitUntil`, and expects it to hold "0". For "Up" the same lines run with the same expectations as today, so the arrow key loses nothing. The comment about the arrow key has to become more general, because the line below it now sends whichever key the case names.

The resize needs its own test, because it adds a step in the middle and has no need of typed-ahead text. It must not resize too early: if the probe has not entered the wait yet, the signal proves nothing. Both tests therefore need to recognise single-key mode, and I move the search for "-icanon" and "-echo " into a small helper. The condition itself stays the same, including the blank after "-echo", which keeps it from matching longer setting names such as "-echonl".

The resize must also have reached the terminal before the test draws any conclusion, since tmux may apply it with a delay. The test asks for 100 columns and 30 rows, then polls `stty -a` until it reports "rows 30; columns 100;". Only then does it sleep 300 milliseconds and check that "done" does not exist. With the present lines the terminal keeps 25 rows and 80 columns during the wait, so a wait that returned on an interrupted read would pass. With the new test, that wait would write "done" before any key is sent, and the check would fail.

After the resize the test sends "x" and repeats the closing checks: the wait ends, "0" bytes are left, and the mode equals the one read before the wait. Comparing the `-g` form is safe here, because it holds the terminal's settings and not its size. I do not check the screen's text in this test, since the program may repaint after a resize, and that belongs to the console and not to the keyboard. Whether the probe installs a handler for the resize signal still has to be checked. Without one the signal is ignored by default, and the test still holds but proves less.

The resize test goes into a suite called `KeyWaitTest`, because googletest does not allow `TEST` and `TEST_P` in one suite. The existing test's full name gains the "Keys/" prefix and a suffix for the key, so any filter that spells out the old full name has to be adapted. The comment at the top of the file describes what the key wait is tested for, so it should mention the different keys and the resize as well. Each further case starts one more tmux session and includes the short sleep, which is a modest cost for the coverage.

@@ -1,5 +1,6 @@
-// The key wait on a real terminal: it waits until a key comes, it empties the input before and
-// after, and it leaves the terminal's mode as it found it; interactive only on a terminal.
+// The key wait on a real terminal: it waits until a key comes, be it one byte or several, and
+// goes on through a resize; it empties the input before and after, and it leaves the terminal's
+// mode as it found it; interactive only on a terminal.
 #include "console/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,21 @@
   return testing_support::CommandOutput("stty " + format + " -F " + ShellQuote(tty));
 }
 
-TEST(KeyWaitTerminalTest, WaitsForKeyWithoutEchoAndRestoresMode) {
+// True while the terminal hands over single keys and does not echo them.
+bool InSingleKeyMode(const std::string& tty) {
+  const std::string mode = TerminalMode(tty, "-a");
+  return mode.find("-icanon") != std::string::npos && mode.find("-echo ") != std::string::npos;
+}
+
+struct KeyCase {
+  const char* name;
+  // The key as tmux names it.
+  const char* key;
+};
+
+class KeyWaitTerminalTest : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyWaitTerminalTest, WaitsForKeyWithoutEchoAndRestoresMode) {
   KORMAK_REQUIRE_TOOL("tmux");
   testing_support::TempDir dir;
   TmuxSession tmux(80, 25);
@@ -40,19 +55,51 @@
   ASSERT_TRUE(WaitUntil([&] { return tmux.Capture().at(0) == "typed-ahead"; }));
   dir.Write("go", "");
   ASSERT_TRUE(WaitUntil([&] { return dir.Exists("waiting"); }));
-  ASSERT_TRUE(WaitUntil([&] {
-    const std::string mode = TerminalMode(tty, "-a");
-    return mode.find("-icanon") != std::string::npos && mode.find("-echo ") != std::string::npos;
-  })) << "single-key mode without echo during the wait";
+  ASSERT_TRUE(WaitUntil([&] { return InSingleKeyMode(tty); }))
+      << "single-key mode without echo during the wait";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(dir.Exists("done")) << "the wait ended without a key";
 
-  // An arrow key sends several bytes; the wait takes the key and leaves none of them behind.
-  tmux.SendKeys("Up");
+  // Some keys send several bytes; the wait takes the key and leaves none of them behind.
+  tmux.SendKeys(GetParam().key);
   ASSERT_TRUE(WaitUntil([&] { return dir.Exists("done"); })) << "the key did not end the wait";
   EXPECT_EQ(dir.Read("done"), "0") << "input bytes left after the wait";
   EXPECT_EQ(TerminalMode(tty, "-g"), mode_before);
   EXPECT_EQ(tmux.Capture().at(0), "typed-ahead") << "nothing echoed during the wait";
+  dir.Write("exit", "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyWaitTerminalTest,
+    testing::Values(KeyCase{"Letter", "x"}, KeyCase{"Enter", "Enter"}, KeyCase{"Escape", "Escape"},
+                    KeyCase{"Arrow", "Up"}, KeyCase{"Function", "F5"}),
+    [](const testing::TestParamInfo<KeyCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
+TEST(KeyWaitTest, GoesOnThroughResize) {
+  KORMAK_REQUIRE_TOOL("tmux");
+  testing_support::TempDir dir;
+  TmuxSession tmux(80, 25);
+  tmux.Start(ProbeCommand("key", dir.path().string()));
+  ASSERT_TRUE(WaitUntil([&] { return dir.Exists("ready"); })) << "the probe never got ready";
+  const std::string tty = tmux.PaneTty();
+  const std::string mode_before = TerminalMode(tty, "-g");
+  dir.Write("go", "");
+  ASSERT_TRUE(WaitUntil([&] { return InSingleKeyMode(tty); })) << "the wait never began";
+
+  // The resize signals the waiting program; only a key may end the wait.
+  tmux.Resize(100, 30);
+  ASSERT_TRUE(WaitUntil([&] {
+    return TerminalMode(tty, "-a").find("rows 30; columns 100;") != std::string::npos;
+  })) << "the terminal never got its new size";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(dir.Exists("done")) << "the resize ended the wait";
+
+  tmux.SendKeys("x");
+  ASSERT_TRUE(WaitUntil([&] { return dir.Exists("done"); })) << "the key did not end the wait";
+  EXPECT_EQ(dir.Read("done"), "0") << "input bytes left after the wait";
+  EXPECT_EQ(TerminalMode(tty, "-g"), mode_before);
   dir.Write("exit", "");
 }
 
